When a whole-number column of the SysParam row holds text that is no number, or a number too large for an int, loading goes on as if nothing were wrong. Unreadable text counts as 0, so a damaged BillDays quietly becomes the 30-day default, and an oversized number gives an unpredictable value.

Loading and reloading should instead fail with a database error that names every such column and the value found in it, and the parameters already in use should stay untouched. NULL, blank text, decimals and numeric text such as "2.0" must keep reading as they do today.

For an int member, ReloadSystemParameters stores 0 for NULL and qRound(v.toDouble()) for anything else. QVariant::toDouble reports a failed conversion only through its optional bool pointer, and the present call does not pass one. A value that cannot be converted therefore arrives as 0.0 and is stored as 0, exactly like a genuine zero.

That matters most where 0 has a meaning of its own. The span helper returns its fallback when n is 0, and BillDays goes through span with 29. A BillDays of "7x" is converted to 0, so span turns it into 29, the offset for 30 days. A BillDays of "7" gives 6. The user gets a plausible period that nobody chose, and nothing points back to the damaged column.

The other weak spot is range. Text such as "99999999999" converts to double without trouble, but qRound then has to fit the result into an int, which is undefined for a value that large. The text "nan" can also come through as a NaN, with the same problem. These cases belong with the unreadable text, because the column holds something that no int member can represent.

I move the conversion into a helper, readInt, that returns std::optional<int>. An empty optional means that the value is unusable, which a plain int could not express without giving up one of its own values. NULL and blank text return 0 before any conversion is tried. This matters because toDouble reports failure for an empty string, and a blank column, which reads as 0 today, must not start to fail. After that, the helper checks the ok flag and compares the absolute value with the maximum of int. The comparison is negated as a whole, so NaN, for which each ordered comparison is false, is refused too. The lower limit is the negated maximum, which leaves out the single smallest int, a value with no sensible use in these columns.

Going through double has to stay. Switching to toInt with its ok flag would look simpler, but the existing comment explains that decimal columns and text such as "2.0" depend on the double. With readInt, "2.0" is still 2 and 2.6 is still rounded to 3. I move that explanation to the helper, where the conversion now takes place.

For the failure itself I use db::DbError. SysParam.h already says that database errors propagate from LoadSystemParameters, so its callers have to expect this type, and a bad stored value is close enough in kind. Clamping the number or keeping 0 with a warning would let the program run on with settings that differ from the stored ones. The price is that a damaged row now stops the load where it used to pass, and I accept that because the message says precisely what to repair. I still have to check how Startup.cpp presents a DbError that comes out of this call.

I do not throw at the first bad column. The loop collects a short description of each one in a QStringList, and the throw comes after the loop. If both QtyPoint and BillDays are damaged, one message lists them both, and the row can be put right in one go. Each entry holds the column name and the value in quotes, with its white space simplified and the text cut after 40 characters, so that a stray long text cannot fill the message box. The heading is in Chinese, like the other texts that the program shows to its users.

The throw must stand before the adjustments for the day spans, and so before anything is written to dm. The values go into the local p, and the comment above it already promises that an exception leaves the earlier parameters whole. The new error relies on that promise: after a failed reload, the program goes on with the parameters it had. In LoadSystemParameters the counter reset and the lookup of module 801 have already run by then, while the background picture has not been read. I note that at the call, since the order of the steps is documented and should not change.

Some things stay as they are on purpose. Flags still go through detail::toFlag, which has its own rule for what counts as on. When the table has no row, the map is empty, each lookup then probably yields a null QVariant, and readInt turns that into 0 as before. I leave that case alone because a missing row is a different question from a damaged value.

A test should store "7x" in BillDays and "99999999999" in QtyPoint, expect a DbError whose message contains both column names, and check that dm.sys is unchanged. With "7.0" in BillDays it should find 6, and with NULL or blank text 29. A text column type is probably needed in the test database to hold such values, although SQLite accepts them in an integer column as well.

@@ -4,7 +4,9 @@
  * value by the type of its member. LoadSystemParameters is the full pass; it ends its database
  * work by calling ReloadSystemParameters, which can also run alone and then renews only what comes
  * from the row. Day spans and row height are adjusted in a local copy before it is stored in dm,
- * and the product-number width is worked out from the same copy.
+ * and the product-number width is worked out from the same copy. A whole-number column whose value
+ * cannot be used as an int ends the pass with a db::DbError that names every such column, and dm
+ * keeps the parameters it had.
  */
 #include "core/SysParam.h"
 #include "core/ServiceUtil.h"
@@ -13,8 +15,11 @@
 #include "core/DataModule.h"
 #include "core/Keys.h"
 #include "core/Sizes.h" // GetDefaultSizeType
+#include "db/Connection.h" // DbError
 #include "db/IniFile.h"
 
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace core {
@@ -139,6 +144,34 @@
     return dt.date().toString(QStringLiteral("yyyy-M-d")) + QStringLiteral(" 00:00:00");
 }
 
+// The whole number held by a column, or nothing when the value cannot be used as one: text that is
+// no number, or a number too large for an int. NULL and blank text are 0.
+std::optional<int> readInt(const QVariant& v)
+{
+    if (v.isNull() || v.toString().trimmed().isEmpty())
+        return 0;
+    // Going through double accepts decimal columns and text such as "2.0", for which toInt would
+    // give 0. Fractions are rounded, so 2.6 is read as 3.
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // qRound is defined only for results that fit an int. The comparison is negated as a whole so
+    // that NaN is refused too.
+    if (!ok || !(qAbs(d) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(d);
+}
+
+// One line of the error message: the column and the value found in it. A long text is cut, since
+// its beginning is enough to recognise it.
+QString describeValue(const char* name, const QVariant& v)
+{
+    constexpr int kMaxShown = 40;
+    QString text = v.toString().simplified();
+    if (text.size() > kMaxShown)
+        text = text.left(kMaxShown) + QStringLiteral("...");
+    return QString::fromLatin1(name) + QStringLiteral(" = \"") + text + QStringLiteral("\"");
+}
+
 // "n days" becomes the offset from today: n - 1, the fallback for 0.
 int span(int n, int whenZero) { return n == 0 ? whenZero : n - 1; }
 
@@ -174,19 +207,26 @@
     // A fresh local copy, not dm.sys itself: an exception on the way leaves the earlier parameters
     // whole, and a reload does not take 1 off day spans that were already reduced.
     SysParams p;
+    QStringList unreadable;
     for (const FieldSpec& f : kFields) {
         const QVariant v = detail::column(row, QString::fromLatin1(f.name));
-        // Going through double accepts decimal columns and text such as "2.0", for which toInt
-        // would give 0. Fractions are rounded, so 2.6 is stored as 3.
-        if (auto m = std::get_if<int SysParams::*>(&f.member))
-            p.*(*m) = v.isNull() ? 0 : qRound(v.toDouble());
-        else if (auto b = std::get_if<bool SysParams::*>(&f.member))
+        if (auto m = std::get_if<int SysParams::*>(&f.member)) {
+            if (const std::optional<int> n = readInt(v))
+                p.*(*m) = *n;
+            else
+                unreadable << describeValue(f.name, v);
+        } else if (auto b = std::get_if<bool SysParams::*>(&f.member))
             p.*(*b) = detail::toFlag(v);
         else {
             auto s = std::get<QString SysParams::*>(f.member);
             p.*s = f.isDate ? readDate(v) : (v.isNull() ? QString() : v.toString());
         }
     }
+    // Reported together, so that the whole row can be put right in one go. Nothing has been
+    // written to dm yet.
+    if (!unreadable.isEmpty())
+        throw db::DbError(QStringLiteral("系统参数表 SysParam 中以下各项不是有效的数值：\n")
+                          + unreadable.join(QStringLiteral("\n")));
     // A stored 30 becomes 29, the offset that makes a span of 30 days with today included. A
     // stored 0 or NULL also gives 29 here, and acts like 7 days for reports and 10 for orders.
     p.BillDays = span(p.BillDays, 29);
@@ -206,6 +246,7 @@
     dm.DefaultSizeType = GetDefaultSizeType(dm);
     db::Connection& c = dm.conn();
     dm.HasModule801 = c.scalar(QStringLiteral("SELECT count(*) FROM Module WHERE ModuleNO = 801")).toInt() > 0;
+    // An unreadable number in the row ends the load here; the background picture is then not read.
     ReloadSystemParameters(dm);
 
     db::IniFile cfg(dm.UserConfigFile);
